The item file tests can pass while node data is damaged. The round trip never compares sog or heading, and the clone test compares one description. A refused import is checked only for node count, one name and the item type, although the item must stay as it was. Refusal rows also pass if the file was unusable before the row damaged it, and none patches or cuts the last node. Please make these tests notice such losses, and check that a description of the maximum length can be read back. Existing checks must stay as strict.

I start from what the tests promise and what they compare. CNaviItem documents that a refused import leaves the item as it was, and that a file may hold a description of up to MaxDescriptionLength characters. The tests around these promises look at a few fields and take the rest on trust. A wrong implementation could therefore keep them green.

The round trip is the clearest case. Its loop compares name, lat, lon, cog and description for the three nodes, but not sog or heading. The check after it, that exporting `back` gives the same bytes, looks as if it closes the gap. It does not, because a field that export fails to write is missing from both files in the same way.

Take the heading of the second node, which I set to 268. Suppose export wrote 0 in its place. `back` would then hold 0, its export would equal `bytes`, and the present loop would pass because it never reads heading. With the new comparison, one list contains "node 1 heading 268" and the other "node 1 heading 0", so QCOMPARE fails and shows both texts.

The track itself hides a second kind of mistake. `nodeOf` takes a name, a position and a description, so it probably gives every node the same feature values. If import or clone handed the second node the features of the first, no comparison could tell. I therefore give the second and third nodes their own sog, cog and heading in `fillThreeNodes`. These are ordinary values, well away from the ones that mean not available.

The refusal test has the widest gap. After the import fails, it checks that the count is 1, the name is "Kept" and the type is 2. The exported track is hidden, as the round trip confirms with `!back.isVisible()`, while a fresh item is visible. An import that copied the visibility flag and then refused a later field would pass all three checks today. Comparing the item's state before and after the import catches it, because "visible 1" becomes "visible 0".

For that comparison the receiving item needs content worth losing. At present it has one added node with only a name, so resetting its position or description to the defaults would change nothing. I give it a position, a description, a screen point, a measure value, the moving flag and its own item feature content. The order matters a little: `initial` has to come before `setNodeScreen`, because a screen point needs a widget index, and `setNodeData` has to come before `setNodeMoving`, because it may replace the flag.

The same test can also succeed for the wrong reason. It takes whatever `exported(source)` returns and expects a refusal. If that export failed, it would yield an empty array, and import would probably refuse every row without the intended damage playing any part. So I first import the undamaged bytes into a separate item and require success. A refusal further down then comes from what the row did.

The rows rely on hand-computed offsets, which deserve a check of their own. `QByteArray::replace` does not complain when a patch runs over the end of the array; it makes the array longer. I compare the size after the replacement with the size of the valid file, and after the optional cut I require that the bytes differ from the valid ones. The second check also covers a patch that writes what was already there and a cut at or beyond the end.

The existing rows place their damage early in the file, and the last of them cuts inside the first description. A refusal in the third node is more interesting, because two good nodes have been read by then and a careless import could already have stored them. The first node starts at 402, a node takes 288 fixed bytes plus a 4-byte length, and the first description has 16 bytes, so the third node starts at 402 + 2 × 292 + 16 = 1002. Its latitude is at 1162 and its description length at 1290. The new rows patch latitude, longitude and description length there, and cut the file at 1002 and at 1299, which is five bytes into "Anchorage".

For the comparison I considered adding more QCOMPARE lines wherever a field is missing. That would repeat the same list in the clone, round trip and description tests, and the lists would drift apart again. I also considered comparing exported bytes before and after a refusal. That would miss the moving flag and the current node index, which are editing state, and it would make the import test depend on export being right.

Labelled text in a QStringList suits the purpose better. QCOMPARE on two such lists reports the first differing entry with both values, so a failure names the node and the field. Numbers are printed with 17 significant digits, which is enough for two different doubles never to share a text. The five comparisons in the old round trip loop all survive in this form, and the numeric ones become exact where QCOMPARE on floating-point values allows a small tolerance.

I keep two helpers because the tests need two scopes. `nodeValues` holds what must survive a file or a clone: name, position, sog, cog, heading and description. `itemState` adds the item-level values, the screen move deltas, and each node's moving flag, measure and screen points, and only the refusal test uses it. In the clone test I compare `nodeValues` alone. The comments on CNaviItem do not say whether `cloneData` also copies visibility or creation time, so I make no claim about them there.

The clone test compares against the same track filled afresh, because the source is changed and destroyed before the checks run. Its self-pointer check now covers all the copied nodes and not just the one at index 2. The explicit comparison with "Harbour entrance" stays, since it pins a literal that does not depend on the helper.

The description test stops at a non-empty export for the maximum length, so a reader that refused or shortened 65536 characters would go unnoticed. Reading it back needs one piece of setup: an added node has the default latitude 91, and import refuses that value, as one of the rows shows. I give the node a real position first, then require the import to succeed and the node values to match. The check that one character more is refused on export stays as it is.

@@ -36,6 +36,12 @@
 constexpr long LonAt = LatAt + 8;
 // 402 + 288 = 690, the first node's description length.
 constexpr long DescriptionLengthAt = FirstNode + NodeFixedSize;
+// The third node of the track from fillThreeNodes. Before it lie two nodes with their length
+// fields and the 16 bytes of "Harbour entrance": 402 + 2 × (288 + 4) + 16 = 1002.
+constexpr long LastNode = FirstNode + 2 * (NodeFixedSize + 4) + 16;
+constexpr long LastLatAt = LastNode + 128 + 32;
+constexpr long LastLonAt = LastLatAt + 8;
+constexpr long LastDescriptionLengthAt = LastNode + NodeFixedSize;
 
 struct FileCloser
 {
@@ -92,7 +98,64 @@
     return node;
 }
 
-// A track of three nodes; the second has no description.
+// Enough digits that two different numbers never get the same text.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The node values that must survive a file or a clone, one labelled text each. QCOMPARE on two
+// such lists reports the first entry that differs, with both texts.
+QStringList nodeValues(CNaviItem& item)
+{
+    QStringList values;
+    for (int16_t i = 0; i < item.nodeCount(); ++i) {
+        const SNaviNodeData& node = *item.nodeData(i);
+        const QString label = QStringLiteral("node %1 ").arg(int(i));
+        values << label + QStringLiteral("name ") + QString(node.name());
+        values << label + QStringLiteral("lat ") + numberText(node.position.lat);
+        values << label + QStringLiteral("lon ") + numberText(node.position.lon);
+        values << label + QStringLiteral("sog ") + numberText(node.feature.sog);
+        values << label + QStringLiteral("cog ") + numberText(node.feature.cog);
+        values << label + QStringLiteral("heading ") + numberText(node.feature.heading);
+        values << label + QStringLiteral("description ") + QString::fromStdString(node.description);
+    }
+    return values;
+}
+
+// The node values together with the item-level values and the editing state, for comparing an
+// item with itself before and after a call that must not change it.
+QStringList itemState(CNaviItem& item)
+{
+    const QByteArray content(reinterpret_cast<const char*>(item.feature().content),
+                             SNaviItemFeature::ContentSize);
+    QStringList state;
+    state << QStringLiteral("format %1").arg(int(item.format()));
+    state << QStringLiteral("type %1").arg(int(item.naviType()));
+    state << QStringLiteral("visible %1").arg(int(item.isVisible()));
+    state << QStringLiteral("creation time %1").arg(qlonglong(item.creationTime()));
+    state << QStringLiteral("feature ") + QString::fromLatin1(content.toHex());
+    state << QStringLiteral("current node %1").arg(int(item.currentNodeIndex()));
+    state << QStringLiteral("widget index %1").arg(int(item.screenWgIdx()));
+    for (PRIMARY_ASSIGN slot : {PRIMARY_ASSIGN_PREV, PRIMARY_ASSIGN_NEXT}) {
+        const Unit::SPointC2dI delta = item.screenMoveDelta(slot);
+        state << QStringLiteral("move delta %1 %2").arg(delta.x).arg(delta.y);
+    }
+    state += nodeValues(item);
+    for (int16_t i = 0; i < item.nodeCount(); ++i) {
+        const SNaviNodeData& node = *item.nodeData(i);
+        state << QStringLiteral("node %1 moving %2").arg(int(i)).arg(int(node.moving));
+        state << QStringLiteral("range ") + numberText(node.measure.range);
+        state << QStringLiteral("bearing ") + numberText(node.measure.bearing);
+        state << QStringLiteral("bearing2 ") + numberText(node.measure.bearing2);
+        for (const Unit::SPointC2dI& p : node.screen)
+            state << QStringLiteral("screen %1 %2").arg(p.x).arg(p.y);
+    }
+    return state;
+}
+
+// A track of three nodes; the second has no description. Each node has its own feature values,
+// so that a mix-up between nodes shows.
 void fillThreeNodes(CNaviItem& item)
 {
     // Type 5 shows up as the byte at TypeAt in the export.
@@ -102,6 +165,12 @@
     item.setNodeData(nodeOf("Start", 48.1173, 11.516667, "Harbour entrance"), 0);
     item.setNodeData(nodeOf("Buoy", -37.95, 144.42, ""), 1);
     item.setNodeData(nodeOf("End", 0.0, -179.9, "Anchorage"), 2);
+    item.nodeData(1)->feature.sog = 3.25f;
+    item.nodeData(1)->feature.cog = 271.5f;
+    item.nodeData(1)->feature.heading = 268.0f;
+    item.nodeData(2)->feature.sog = 0.5f;
+    item.nodeData(2)->feature.cog = 10.0f;
+    item.nodeData(2)->feature.heading = 12.0f;
 }
 
 } // namespace
@@ -216,7 +285,12 @@
         source.reset();
         QCOMPARE(copy.nodeCount(), int16_t(3));
         QCOMPARE(QString::fromStdString(copy.nodeData(0)->description), QStringLiteral("Harbour entrance"));
-        QCOMPARE(copy.nodeData(2)->feature.data, &copy.nodeData(2)->feature);
+        // The same track filled afresh, since the source is gone.
+        CTrackItem want;
+        fillThreeNodes(want);
+        QCOMPARE(nodeValues(copy), nodeValues(want));
+        for (int16_t i = 0; i < copy.nodeCount(); ++i)
+            QCOMPARE(copy.nodeData(i)->feature.data, &copy.nodeData(i)->feature);
         QCOMPARE(copy.feature().data, &copy.feature());
         QCOMPARE(int(copy.naviType()), 5);
     }
@@ -244,15 +318,9 @@
         QCOMPARE(int(back.naviType()), 5);
         QVERIFY(!back.isVisible());
         QCOMPARE(back.creationTime(), item.creationTime());
-        for (int16_t i = 0; i < 3; ++i) {
-            const SNaviNodeData* want = item.nodeData(i);
-            const SNaviNodeData* got = back.nodeData(i);
-            QCOMPARE(QString(got->name()), QString(want->name()));
-            QCOMPARE(got->position.lat, want->position.lat);
-            QCOMPARE(got->position.lon, want->position.lon);
-            QCOMPARE(got->feature.cog, want->feature.cog);
-            QCOMPARE(got->description, want->description);
-        }
+        // Compared with the source itself: a value that export leaves out would be missing from
+        // both files below.
+        QCOMPARE(nodeValues(back), nodeValues(item));
         // Re-exporting the imported item must reproduce the file byte for byte.
         QCOMPARE(exported(back), bytes);
 
@@ -290,6 +358,15 @@
         QTest::newRow("cut in the node count") << 0L << QByteArray() << CountAt + 1;
         QTest::newRow("cut in a node") << 0L << QByteArray() << LatAt + 3;
         QTest::newRow("cut in a description") << 0L << QByteArray() << DescriptionLengthAt + 6;
+        // Damage in the third node comes after two good nodes, which must not reach the item
+        // either.
+        QTest::newRow("latitude 91 in the last node") << LastLatAt << littleEndian(91.0) << -1L;
+        QTest::newRow("longitude -181 in the last node") << LastLonAt << littleEndian(-181.0) << -1L;
+        QTest::newRow("negative last description length")
+            << LastDescriptionLengthAt << QByteArray(4, '\xff') << -1L;
+        QTest::newRow("cut before the last node") << 0L << QByteArray() << LastNode;
+        // Leaves the length field and five of the nine description bytes.
+        QTest::newRow("cut in the last description") << 0L << QByteArray() << LastDescriptionLengthAt + 4 + 5;
     }
     void refusedFilesLeaveTheItemAlone()
     {
@@ -298,20 +375,36 @@
         QFETCH(long, cutTo);
         CTrackItem source;
         fillThreeNodes(source);
-        QByteArray bytes = exported(source);
+        const QByteArray valid = exported(source);
+        // Undamaged, the file is accepted, so a refusal below comes from what the row does to it.
+        CTrackItem accepting;
+        QVERIFY(imported(accepting, valid));
+        QByteArray bytes = valid;
         // The replacement has the same length as the patch, so the file size stays the same; an
         // empty patch at 0 changes nothing.
         bytes.replace(int(at), patch.size(), patch);
+        // A patch that ran over the end would have made the file longer.
+        QCOMPARE(bytes.size(), valid.size());
         if (cutTo >= 0)
             bytes.truncate(int(cutTo));
-
-        CTrackItem item;
-        // Type 2 and a node named "Kept" mark the state that a refused import must leave
-        // untouched.
+        QVERIFY(bytes != valid);
+
+        CTrackItem item;
+        // Type 2, a marked feature and a fully set node named "Kept" make up the state that a
+        // refused import must leave untouched.
         item.setNaviType(static_cast<NAVI_ITEM_T>(2));
+        SNaviItemFeature feature;
+        feature.content[0] = 0x5a;
+        item.setFeature(feature);
         item.addNode();
-        item.nodeData(0)->setName("Kept");
+        QVERIFY(item.initial(4, 2));
+        item.setNodeData(nodeOf("Kept", 12.5, -45.25, "Old berth"), 0);
+        item.nodeData(0)->measure = {1.0, 2.0, 3.0};
+        QVERIFY(item.setNodeScreen({130, 160}, 0));
+        QVERIFY(item.setNodeMoving(true, 0));
+        const QStringList before = itemState(item);
         QVERIFY(!imported(item, bytes));
+        QCOMPARE(itemState(item), before);
         QCOMPARE(item.nodeCount(), int16_t(1));
         QCOMPARE(QString(item.nodeData(0)->name()), QStringLiteral("Kept"));
         QCOMPARE(int(item.naviType()), 2);
@@ -321,13 +414,19 @@
     {
         CTrackItem item;
         item.addNode();
+        // A real position, because import refuses the default latitude 91.
+        item.setNodeData(nodeOf("Long", 1.0, 2.0, ""), 0);
         item.nodeData(0)->description.assign(size_t(CNaviItem::MaxDescriptionLength) + 1, 'd');
         File file(std::tmpfile());
         // One character over MaxDescriptionLength makes export fail; exactly the maximum is
-        // written.
+        // written and can be read back.
         QVERIFY(!item.exportItem(file.get()));
         item.nodeData(0)->description.pop_back();
-        QVERIFY(!exported(item).isEmpty());
+        const QByteArray bytes = exported(item);
+        QVERIFY(!bytes.isEmpty());
+        CTrackItem back;
+        QVERIFY(imported(back, bytes));
+        QCOMPARE(nodeValues(back), nodeValues(item));
     }
 };
 
